A module's manifest.json may set backend.call_timeout_ms to any value up to the signed 64-bit maximum. The deadline of a call is kept on a clock whose own range is far smaller in milliseconds. A very large value therefore loads without complaint and can then overflow into a deadline that has already passed, so a limit meant as "practically forever" may end calls at once. Loading should refuse a call timeout that the clock cannot hold, with an error that names the key and the largest accepted value. Ordinary timeouts, an absent one and the existing error texts must stay as they are.

ParseManifest reads backend.call_timeout_ms into a signed 64-bit integer and refuses it in two cases: when Get fails, or when the number is negative. Any other number is cast to uint64_t and stored in b.call_timeout_ms. The only upper bound is thus that of int64_t, which is 9223372036854775807. The neighbouring memory_limit_pages does have a bound of its own, the maximum of uint32_t, because the field it ends up in is narrower than the number that is read.

The timeout has a similar narrower destination, although its field type hides it. Context::WithTimeout takes a Clock::duration, where Clock is std::chrono::steady_clock, and adds it to Clock::now(). With the usual standard libraries that duration is a signed 64-bit count of nanoseconds, so a number of milliseconds grows by a factor of 1000000 on conversion. The code that runs a call most likely passes the limit through this function, though I still have to confirm that. If it does, a large manifest value overflows during the conversion or during the addition.

Take 9223372036854775807 as the value. The present lines accept it and store it unchanged. Converting it to nanoseconds is a signed overflow, which is undefined behaviour, and with the usual wrap-around the product is -1000000 nanoseconds. The deadline then lies one millisecond in the past, so the call is over before it starts. With the new check the same manifest fails in ParseManifest with the text "backend.call_timeout_ms" must be at most 4611686018427, the key being in double quotes. A value of 10000 is stored as 10000 both before and after.

For the bound I take half of Context::Clock::duration::max(), converted to milliseconds. The whole range would prevent overflow in the conversion but not in the addition, because the current time of the clock still has to fit on top. Half of the range leaves the other half for the current time. With nanosecond ticks the bound is 4611686018427 milliseconds, roughly 146 years, which no sensible module needs to exceed. Deriving the bound from the clock type, and not writing the number out, keeps it right on a library whose steady_clock has another resolution.

I considered lowering an excessive value to the bound silently. ParseManifest already refuses a memory limit that does not fit its field, and doing the opposite for the timeout would make two adjacent limits behave differently. A value this large is also more likely a typing mistake or a wrong unit than a real wish, and an error shows that to the module's author. LoadManifest would be another place for the check, but the comment at the top of the file assigns numbers out of range to ParseManifest, so the check belongs to decoding.

Reading the timeout now involves two different refusals and a cast, so I put them together in a small helper, ReadCallTimeout, next to WrongType. ParseManifest calls it after the memory limit has been checked, which keeps the order of errors when both limits are bad. A text, a fraction or -1 still gets the old message, "must be an unsigned integer". So does a number beyond int64_t, since Get already fails on it. Only values that used to be accepted can get the new message.

An absent or null key leaves the local variable at 0, so the stored limit is 0 and still stands for the default, as the comment at the top of the file promises. That comment also gets a sentence saying that a call timeout too long for the clock counts as out of range. The visible difference for callers is that LoadManifest returns an error for such a manifest, so a registry loading that directory gets the error instead of a Manifest.

A test should pin down both sides of the bound: 4611686018427 is accepted and stored unchanged, and 4611686018428 is refused with the key and the maximum in the message. Those two literals assume nanosecond ticks. It should also check that -1 keeps its present message, and that a manifest without the key still gives 0.

@@ -2,13 +2,17 @@
  * Turns the text of a module's manifest.json into a Manifest in two stages. ParseManifest only
  * decodes, so it fails on bad JSON, wrong types and numbers out of range. LoadManifest hands it to
  * modulehost as the parser, then checks the required texts and the host API version and fills in
- * the default method. Limits left at zero stay zero in the result.
+ * the default method. Limits left at zero stay zero in the result. A call timeout too long for the
+ * clock that deadlines are kept on counts as a number out of range.
  */
 #include "endpointmodule/manifest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
+#include "lib/base/context.h"
 #include "lib/base/strings.h"
 #include "lib/json/json.h"
 #include "modulehost/manifest.h"
@@ -17,7 +21,27 @@
 namespace oxvane::endpointmodule {
 namespace {
 
+// The longest call timeout a manifest may name. A deadline is the clock's present time plus the
+// timeout, so the timeout must fit the clock's duration type and leave room for the present time:
+// each gets half of the range.
+constexpr int64_t kMaxCallTimeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          Context::Clock::duration::max() / 2)
+                                          .count();
+
 Status WrongType(std::string_view key) { return Errorf("{} has the wrong JSON type", Quote(key)); }
+
+// Reads call_timeout_ms of the backend object into `*out`; an absent or null key gives 0.
+Status ReadCallTimeout(const wire::BodyFields& backend, uint64_t* out) {
+  int64_t timeout = 0;
+  if (!backend.Get("call_timeout_ms", &timeout) || timeout < 0) {
+    return Errorf("\"backend.call_timeout_ms\" must be an unsigned integer");
+  }
+  if (timeout > kMaxCallTimeoutMs) {
+    return Errorf("\"backend.call_timeout_ms\" must be at most {}", kMaxCallTimeoutMs);
+  }
+  *out = static_cast<uint64_t>(timeout);
+  return Status();
+}
 
 }  // namespace
 
@@ -42,18 +66,15 @@
   ManifestBackend& b = m.backend;
   if (!backend.Get("entry", &b.entry)) return WrongType("backend.entry");
   if (!backend.Get("capabilities", &b.capabilities)) return WrongType("backend.capabilities");
-  int64_t pages = 0, timeout = 0;
+  int64_t pages = 0;
   // Read as a signed 64-bit number first, so that -1 or 4294967296 is refused here and cannot wrap
   // in the cast to uint32_t below.
   if (!backend.Get("memory_limit_pages", &pages) || pages < 0 ||
       pages > int64_t{std::numeric_limits<uint32_t>::max()}) {
     return Errorf("\"backend.memory_limit_pages\" must be an unsigned 32-bit integer");
   }
-  if (!backend.Get("call_timeout_ms", &timeout) || timeout < 0) {
-    return Errorf("\"backend.call_timeout_ms\" must be an unsigned integer");
-  }
   b.memory_limit_pages = static_cast<uint32_t>(pages);
-  b.call_timeout_ms = static_cast<uint64_t>(timeout);
+  OX_RETURN_IF_ERROR(ReadCallTimeout(backend, &b.call_timeout_ms));
   return m;
 }
 
